The response decoder's fuzz target never tests where a message ends. Every run it compares decodes the same reply text, so a decoder that lets the bytes after a finished message affect the result goes unnoticed. The bounds on the body and on the unread count are also checked separately, so the two may overlap. A message that has ended should decode the same whatever follows it, with all of the following bytes left unread. Where the head waited for a possible body, only removing those bytes needs checking. Existing inputs must keep their meaning.

The target decodes the reply whole, then cut at the places `Cuts` gives, and for replies of up to 4096 bytes also one byte at a time. It aborts when a result differs from `whole`. That pins down independence from how the bytes arrive, but all three runs see the same text. If the decoder consistently takes one byte too many at the end of a message, or lets the next bytes influence what it reports, all three runs can agree on the same wrong answer.

The bounds in `Check` don't close that gap. They test `Body.size()` against `ASize` and `Unread` against `ASize`, each on its own. For a 42-byte reply, a result with a 30-byte body and 30 unread bytes passes, although the two are separate parts of the reply and cannot add up to 60. Comparing `Unread` with `ASize - Body.size()` rejects it, because 30 is more than 12. The subtraction cannot wrap, since the body size is tested first. I also want `Check` to tie `Unread` to `Ended`: `DecodeReply` sets the unread count only together with `Ended`, and a failed decoder is neither done nor at the end of its head. So an unended result must have 0 unread bytes, and an ended one must have no error.

For the main gap, `whole` already says where the message ends: `AReply.size() - Unread` bytes belong to it. I can cut the reply there and decode just that part, expecting an equal result apart from `Unread`, which becomes 0. Then I can put other bytes after the same message and expect the same result with `Unread` equal to the length of those bytes. `TDecoded` has a defaulted `operator==`, so a copy of `whole` with one member changed is the whole expectation, and code, events, body and error are all compared.

Take mode 0x00 and a 42-byte reply made of `HTTP/1.1 200 OK`, `Content-Length: 2`, the empty line, and then `hiXY`. The result should have body `hi` and 2 unread bytes, and today the target only confirms that every way of cutting agrees on that. With the new check, the first 40 bytes are decoded alone and must give `hi` with 0 unread. They are then decoded with three different tails: a CR LF, a 27-byte 204 response, and the message itself again. The unread counts must be 2, 27 and 40.

Those tails are the bytes most likely to tempt a decoder past the end. A stray CR LF resembles an empty line or the end of a trailer block, while a second response is what a persistent connection really delivers next. I considered taking a tail from a spare part of the input, but the first byte already has four setup bits and uses the rest for the cut seed, so that would change what saved inputs mean. Fixed tails keep the input layout as it is.

One case legitimately depends on what follows. When the framing waits for a body that may come, `DecodeReply` treats the body as present only if the reply has bytes after the head. With mode 0x03, a HEAD reply that announces a length of 2 and stops after its head ends without a body, but with a CR LF appended those two bytes would become the body. So the tail checks have to skip results with `Waited` set. Removing unread bytes is still safe there: if any were left unread, bytes did follow the head, and a body that was read remains in the shortened message.

When `Unread` is already 0, decoding the message alone would repeat the first run, so I skip it. The extra cost is at most four more whole decodes per ended message. Inputs worth having in a corpus are a counted body with bytes after it, a chunked body followed by a second response, an empty line under mode 0x08, and the waiting HEAD reply above. None of them should abort.

@@ -3,8 +3,11 @@
 // body that may come, bit 2: a header-line limit of 8, bit 3: a proxy's
 // answer to CONNECT) and, in its high bits, where the reply is cut; the
 // rest is the reply. Checked: the reply cut at those places, and one byte
-// at a time, gives the same events as fed whole; no line holds a NUL or a
-// CR; the body and what is left unread never exceed the reply; a header
+// at a time, gives the same events as fed whole; a message that ended
+// decodes the same with the bytes after it taken away or, unless its head
+// waited for a body that may come, replaced; no line holds a NUL or a CR;
+// the body and what is left unread together never exceed the reply, and
+// only a message that ended without an error leaves bytes unread; a header
 // block never passes its limit.
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,9 @@
 }
 
 void Check(const test::TDecoded& ADecoded, std::size_t ASize, int ALimit) {
-  if (ADecoded.Body.size() > ASize || ADecoded.Unread > ASize) std::abort();
+  // The body and the bytes after the message are separate parts of the reply.
+  if (ADecoded.Body.size() > ASize || ADecoded.Unread > ASize - ADecoded.Body.size()) std::abort();
+  if (ADecoded.Ended ? !ADecoded.Error.empty() : ADecoded.Unread != 0) std::abort();
   int fields = 0;
   for (const std::string& event : ADecoded.Events) {
     if (event.find_first_of(std::string_view("\0\r", 2)) != std::string::npos) std::abort();
@@ -43,6 +48,25 @@
     } else if (event.rfind("head ", 0) == 0) {
       fields = 0;
     }
+  }
+}
+
+// A message that ended depends on its own bytes alone: with the bytes after
+// it taken away or replaced it decodes the same, and all that follows it is
+// left unread. AWhole is AReply decoded whole.
+void CheckEnd(const test::TDecoded& AWhole, std::string_view AReply, const test::TDecodeSetup& ASetup) {
+  if (!AWhole.Ended) return;
+  const std::string message(AReply.substr(0, AReply.size() - AWhole.Unread));
+  test::TDecoded expected = AWhole;
+  expected.Unread = 0;
+  if (AWhole.Unread > 0 && !(test::DecodeReply(message, 0, ASetup) == expected)) std::abort();
+  // Whether a body that may come is read depends on bytes after the head.
+  if (AWhole.Waited) return;
+  // An empty line, another response, and the same message again.
+  const std::vector<std::string> tails = {"\r\n", "HTTP/1.1 204 No Content\r\n\r\n", message};
+  for (const std::string& tail : tails) {
+    expected.Unread = tail.size();
+    if (!(test::DecodeReply(message + tail, 0, ASetup) == expected)) std::abort();
   }
 }
 
@@ -62,5 +86,7 @@
   // However the bytes are cut, they decode the same.
   if (!(test::DecodeReply(reply, Cuts(mode >> 4, reply.size()), setup) == whole)) std::abort();
   if (reply.size() <= 4096 && !(test::DecodeReply(reply, 1, setup) == whole)) std::abort();
+  // Whatever follows the message, it decodes the same.
+  CheckEnd(whole, reply, setup);
   return 0;
 }
